The tests of the compact track check what comes back through `At` and what the list shows. They say nothing about the other ways to read a track: `FieldsAt`, which writers of a whole track use, `Revision`, which tells a reader whether its kept result still holds, and the model's `RecordOfRow`. A mistake there could write wrong times, reuse stale results or pick the wrong fix without any test failing. Please cover these three, including a track with several differently malformed times, two tracks of equal length, and the "NO Date" row. Program behaviour stays as it is.

`clsTrackRecords` has more readers than the list. Its header describes `FieldsAt` as what a writer of a whole track reads, and `Revision` as the number by which a reader decides whether to reuse what it made earlier. `clsDateViewModel` adds `RecordOfRow`, which leads from a listed row back to an index in the track. The tests use none of these three, although each has a contract of its own.

`fixesComeBackExactly` already has a good set of awkward fixes, but it reads them back only through `At`. `At` and `FieldsAt` share the stored record and yet return different things: `At` makes a time text, whereas `FieldsAt` gives the time as a number, or -1 together with the text in `OtherTime`. The letters are references into the track's table. So `At` can be right while `FieldsAt` is wrong, and the present checks would still pass.

The rows of that table are the inputs I need, so I give the table a second column, `digits`, instead of writing another table of fixes. Each expected value is a literal. I could compute it from `FixTime` in the test, but that would repeat the conversion under test, and the same mistake could then sit on both sides of the comparison.

Two examples show the values. The row "no fix: empty letters, zero position" has the time "0000/01/01 00:00:00". Today the test only checks that this text returns through `At`. With the new column it also expects `TimeDigits` to be 101000000, because the leading zeros of the fourteen digits vanish in a number. The row "empty time" expects -1, and `OtherTime` has to point to an empty text.

The row "time beyond the calendar" expects 99999999999999. The header speaks of the shape of the text and of its digits read as one number, not of a valid date, so this value follows from the contract. The wide digits are the opposite case: the text looks like a time, but a number could not give those characters back exactly, so it must count as another shape and yield -1.

For the remaining fields I build a `PositionFix` from what `FieldsAt` returns, using the existing helper `Fix`, and compare it with the appended fix. That comparison goes through the equality of `PositionFix`, so it is exact. This matters for the row "extreme numbers", because `QCOMPARE` on two floating-point values compares them with a tolerance. `Fields` carries no status and no ready time text, so I pass those two from the expected fix, and the comparison says nothing about them. The time is checked separately, and the status remains covered by `At`.

The header does not say what `OtherTime` holds when the time has the usual shape. It is probably a null pointer, but I do not want a test to fix something that the contract leaves open. The test therefore looks at `OtherTime` only where `digits` is -1, and it verifies the pointer before it dereferences it.

There is a second gap, in how the table test fills a track. It appends `Usual`, the fix twice, and `Usual` again. The time of `Usual` has the normal shape, so the track never holds more than one distinct time of another shape. The header says that such a time is stored as -1 minus its index in `m_otherTimes`. With a single entry that code is always -1, which is also the value that `FieldsAt` promises to its callers.

That coincidence can hide a mistake. If `FieldsAt` handed out the stored code unchanged, "empty time" would still give -1 and pass. `otherTimesStayApart` therefore appends an empty text, "13:45:10" and "2009-02-18 13:45:10", and then the first two again. The second distinct text would have the stored code -2, so a raw code would fail there. The repeated texts check that a known text leads back to its own entry, and a usual fix after each of the five checks that the two kinds of time do not disturb each other.

For `Revision` the important case is two tracks that a careless number would confuse. A count of fixes, or a counter kept per instance, would give two tracks of equal length the same revision. `revisionsTellTracksApart` therefore copies a track of two fixes and appends a different fix to each, so both have three fixes but differ in the last one. It also fills an independent track with one fix, which a per-instance counter would number like the first track after its first `Append`.

I am careful not to ask for more than the header promises. It says that the revision changes at every `Append` and `Clear`, and that it is never the same for two tracks that may differ. It also says that an empty track of any instance is the same. After `Clear` the revision may thus return to that of an empty track, so I only require that it differs from the value just before. The fix appended afterwards makes contents that no earlier track in the test had, and there I do require an unused revision.

`RecordOfRow` fits into `rowsFollowTheTrack`, because that test already has the two states that matter. After both announcements there are 3001 rows, so row 0 must give record 0 and row 3000 must give record 3000. Rows 3001 and -1 are not listed and must give nothing. I use `value_or(-1)` for the listed rows, since -1 is no index in the track, so an empty result fails the comparison with a readable number.

The "NO Date" row is the special one. The track is empty at that point, and the row stands for the empty spare, whose index is `Count()`. The test compares with `track.Count()` rather than with a bare 0, because this says which element is meant, and row 1 has to give nothing. In this state the spare's index equals the row number, so the check cannot tell a special case for this row from a plain return of the row. It does rule out that the row is treated as not listed, which is the likelier slip.

Every expectation comes from what the two headers state, and nothing in the program has to change. All present checks stay with their values, and the existing rows of the table keep their names and fixes. The one thing I take from context is that `RecordOfRow` counts rows from 0 like `RowKey`. The class describes row i as showing the fix at index i with the key "#i", so this is the natural reading.

@@ -24,6 +24,8 @@
 
 const PositionFix Usual =
     Fix("2009/02/18 13:45:10", "N", 25.03539, "E", 121.57613, 10.5f, 123.4f, "A");
+// The time of the usual fix as FieldsAt gives it.
+const qint64 UsualDigits = 20090218134510;
 
 // The keys of the columns after the first.
 const QStringList Keys = {"Date", "CheckPoint", "Latitude", "LONGITUDE", "Direction", "SPEED"};
@@ -56,24 +58,32 @@
     // that reaches the wrong entry of a table shows.
     void fixesComeBackExactly_data() {
         QTest::addColumn<PositionFix>("fix");
-        QTest::newRow("usual") << Usual;
+        QTest::addColumn<qint64>("digits"); // the time as a number, -1 for another shape
+        QTest::newRow("usual") << Usual << UsualDigits;
         QTest::newRow("south, west, warning")
-            << Fix("2024/12/31 23:59:59", "S", 38.9085, "W", 77.44087, 0, 359.9f, "V");
+            << Fix("2024/12/31 23:59:59", "S", 38.9085, "W", 77.44087, 0, 359.9f, "V")
+            << qint64(20241231235959);
         QTest::newRow("no fix: empty letters, zero position")
-            << Fix("0000/01/01 00:00:00", "", 0, "", 0, 3.5f, 271.3f, "V");
-        QTest::newRow("empty time") << Fix("", "N", 1, "E", 2, 0, 0, "A");
+            << Fix("0000/01/01 00:00:00", "", 0, "", 0, 3.5f, 271.3f, "V")
+            << qint64(101000000); // without the leading zeros
+        QTest::newRow("empty time") << Fix("", "N", 1, "E", 2, 0, 0, "A") << qint64(-1);
         QTest::newRow("time with wide digits")
-            << Fix(QString::fromUtf8("２００９/02/18 13:45:10"), "N", 1, "E", 2, 0, 0, "A");
+            << Fix(QString::fromUtf8("２００９/02/18 13:45:10"), "N", 1, "E", 2, 0, 0, "A")
+            << qint64(-1);
         QTest::newRow("time beyond the calendar")
-            << Fix("9999/99/99 99:99:99", "N", 1, "E", 2, 0, 0, "A");
+            << Fix("9999/99/99 99:99:99", "N", 1, "E", 2, 0, 0, "A") << qint64(99999999999999);
         QTest::newRow("received letters of any kind")
-            << Fix("2009/02/18 13:45:10", "n ", 1, QString::fromUtf8("東"), 2, -1.5f, 1e20f, "A|B");
-        QTest::newRow("extreme numbers") << Fix("2009/02/18 13:45:10", "N", 1e-300, "E",
-                                                1.7976931348623157e308, 3.4028235e38f, -0.0f, "A");
+            << Fix("2009/02/18 13:45:10", "n ", 1, QString::fromUtf8("東"), 2, -1.5f, 1e20f, "A|B")
+            << UsualDigits;
+        QTest::newRow("extreme numbers")
+            << Fix("2009/02/18 13:45:10", "N", 1e-300, "E", 1.7976931348623157e308, 3.4028235e38f,
+                   -0.0f, "A")
+            << UsualDigits;
     }
 
     void fixesComeBackExactly() {
         QFETCH(PositionFix, fix);
+        QFETCH(qint64, digits);
         clsTrackRecords track;
         for (const PositionFix& appended : {Usual, fix, fix, Usual}) {
             track.Append(appended);
@@ -84,10 +94,73 @@
         QCOMPARE(track.At(3), Usual);
         QCOMPARE(track.At(4), PositionFix{});  // the spare
         QCOMPARE(track.At(-1), PositionFix{}); // no such element
+        // A writer of the whole track reads the same from the fields.
+        for (qsizetype index = 1; index <= 2; ++index) {
+            const clsTrackRecords::Fields fields = track.FieldsAt(index);
+            QCOMPARE(Fix(fix.FixTime, fields.NorthSouth, fields.Latitude, fields.EastWest,
+                         fields.Longitude, fields.Speed, fields.Direction, fix.Status),
+                     fix);
+            QCOMPARE(fields.TimeDigits, digits);
+            if (digits == -1) {
+                QVERIFY(fields.OtherTime);
+                QCOMPARE(*fields.OtherTime, fix.FixTime);
+            }
+        }
+        QCOMPARE(track.FieldsAt(3).TimeDigits, UsualDigits);
         track.Clear();
         QCOMPARE(track.Count(), 0);
         track.Append(fix);
         QCOMPARE(track.At(0), fix);
+    }
+
+    // Times of another shape have a table of their own; here it holds more than one text.
+    void otherTimesStayApart() {
+        const QStringList times = {"", "13:45:10", "2009-02-18 13:45:10", "", "13:45:10"};
+        clsTrackRecords track;
+        for (const QString& time : times) {
+            track.Append(Fix(time, "N", 1, "E", 2, 0, 0, "A"));
+            track.Append(Usual);
+        }
+        for (qsizetype i = 0; i < times.size(); ++i) {
+            QCOMPARE(track.At(2 * i).FixTime, times[i]);
+            const clsTrackRecords::Fields fields = track.FieldsAt(2 * i);
+            QCOMPARE(fields.TimeDigits, -1);
+            QVERIFY(fields.OtherTime);
+            QCOMPARE(*fields.OtherTime, times[i]);
+            QCOMPARE(track.FieldsAt(2 * i + 1).TimeDigits, UsualDigits);
+        }
+    }
+
+    // A reader keeps what it made of a track while the revision stays, so two tracks that
+    // differ never share one, not even when they are equally long.
+    void revisionsTellTracksApart() {
+        clsTrackRecords track;
+        QCOMPARE(track.Revision(), clsTrackRecords().Revision()); // both empty
+        QList<quint64> seen = {track.Revision()};
+        const auto isNew = [&seen](const clsTrackRecords& changed) {
+            const bool found = seen.contains(changed.Revision());
+            seen << changed.Revision();
+            return !found;
+        };
+        track.Append(Usual);
+        QVERIFY(isNew(track));
+        track.Append(Usual); // an equal fix is one more all the same
+        QVERIFY(isNew(track));
+
+        clsTrackRecords copy = track;
+        copy.Append(Usual);
+        QVERIFY(isNew(copy));
+        track.Append(Fix("2009/02/18 13:45:11", "S", 1, "W", 2, 0, 0, "V"));
+        QVERIFY(isNew(track));
+        clsTrackRecords other;
+        other.Append(Fix("2009/02/18 13:45:12", "S", 1, "W", 2, 0, 0, "V"));
+        QVERIFY(isNew(other));
+
+        const quint64 filled = track.Revision();
+        track.Clear();
+        QVERIFY(track.Revision() != filled);
+        track.Append(Fix("2009/02/18 13:45:13", "S", 1, "W", 2, 0, 0, "V"));
+        QVERIFY(isNew(track));
     }
 
     // The texts the list has always shown, made from the fix when the row is asked for.
@@ -150,6 +223,10 @@
         QCOMPARE(inserted.size(), 2);
         QCOMPARE(inserted[0].mid(1) + inserted[1].mid(1), QVariantList({0, 2999, 3000, 3000}));
         QCOMPARE(QStringList({rows.RowKey(3000), rows.RowKey(3001)}), QStringList({"#3000", ""}));
+        QCOMPARE(rows.RecordOfRow(0).value_or(-1), 0);
+        QCOMPARE(rows.RecordOfRow(3000).value_or(-1), 3000);
+        QVERIFY(!rows.RecordOfRow(3001)); // not listed
+        QVERIFY(!rows.RecordOfRow(-1));
 
         track.Clear(); // a fetch without a single record
         rows.ShowNoDate();
@@ -157,6 +234,8 @@
         QCOMPARE(QStringList({rows.RowKey(0), rows.SubItemText(0, "DialTime"),
                               rows.SubItemText(0, "Date"), rows.RowKey(1)}),
                  QStringList({"#0", "NO Date", "", ""}));
+        QCOMPARE(rows.RecordOfRow(0).value_or(-1), track.Count()); // the spare
+        QVERIFY(!rows.RecordOfRow(1));
 
         track.Append(Usual); // the next fetch, announced without a reset
         rows.AnnounceAppended();
